The frame codec's security tests spell out their openssl expectations by hand, again and again. Cutting a CMAC tag to a MIC, the data-frame MIC comparison and the two session-key blocks are each written more than once. The repetition also hides uneven coverage: the frame with the low counter and the downlink payload are only checked to differ from another frame, not against openssl. Each of these expectations should be stated once, and both of those cases should be held to openssl's exact value. No existing check may be lost, and the codec stays as it is.

The tests compare the codec with openssl, and openssl needs some preparation before its output can be compared. A MIC is the first four bytes of a 16-byte CMAC tag, so the MIC comparisons wrap OpenSSLCMAC in FirstFour. That pair of calls appears in the test of changed frames, twice in the data MIC test, and once each in the join-accept and join-request tests. In three of these places it is also nested inside HexString and around Concat, which makes the line hard to read.

FirstFour has a weakness of its own. Its comment says that the input must hold at least four bytes, but the function does not check this. It builds a vector from b.begin() to b.begin() + 4, so if the openssl tool returned an empty result, the function would read past the end of the vector. A broken oracle should show up as a failed expectation and not as undefined behaviour.

I therefore replace FirstFour with OpenSSLMIC, which takes the hex key and the message and returns the four bytes. It expects the tag to be 16 bytes long, which is the length that the declaration of OpenSSLCMAC promises, and then resizes it to four. If the tag is too short, the expectation fails and resize fills the missing bytes with zeros, so nothing is read out of bounds. Every caller of FirstFour wants exactly this combination, so the old function has no reason to remain.

The data MIC test is where the repetition costs most. It builds three frames called frame, low and up, and writes the same steps for frame and up: set the MIC, spell the message, spell B0, and compare. For low it only sets the MIC, compares the encoded MACPayload with that of frame, and expects the two MICs to differ. So the frame whose counter has a zero upper half is never compared with openssl in this test.

That inequality is weak evidence. With fcnt 0x00010002 the counter bytes in B0 are 02000100, and with fcnt 0x00000002 they must be 02000000. If the codec put some other wrong value into B0 for the second counter, the MIC would still almost certainly differ from the first one, and the present check would pass. With the new table, the second row gives the B0 that ends in 02000000 00 0C, and the MIC has to be the one that openssl computes over it.

I turn the three frames into a table with a name, a message type, a counter, the message and B0. One loop builds each frame, sets its MIC and compares it with openssl. The loop keeps the frames, so that the two comparisons between the downlinks can follow it: the encoded payloads are equal and the MICs are not. These two checks give the test its point about the full 32-bit counter, so they stay.

The present code makes the uplink by building a downlink frame and then assigning ConfirmedDataUp to MHDR.MType. The table passes the type to DataFrame directly. As far as the MIC is concerned this is the same frame, because the expected header byte is still 80 and the direction byte in B0 is still 00. The expected strings for that row are the same hex digits as today.

I considered building B0 with a helper from the address, the counter and the length, as the test of changed frames does with its loop over the counter bytes. That would shorten the table, but it would also remove the literal blocks from the data MIC test. A person can check a literal such as 49 00000000 01 04030201 02000100 00 0C against the frame layout without running code in their head. I prefer to keep it, because an expectation that is computed can repeat the mistake that it is meant to catch.

The payload cipher test has the same imbalance. It spells two counter blocks for the uplink, XORs the openssl keystream with the 20 plain bytes, and compares the result with the frame. For the downlink it only expects the ciphertext to differ from the uplink's. A downlink that used a direction byte of 02 instead of 01 would satisfy that expectation. In this test the decryption back to the plain text and the comparison with the free function EncryptFRMPayload also cover the uplink alone.

Here too I use a table with one row per direction. Each row holds the message type, the uplink flag for the free function and the two counter blocks. The uplink row has the same blocks as today, with 00 after the four zeros, and the downlink row has 01 there. The loop checks the keystream length, the frame's ciphertext, the free function and the round trip for both directions. The flag is written out in the row and is not derived with IsUplinkType, because deriving it would make the test follow the codec's own idea of direction.

The order inside that loop matters. DecryptFRMPayload changes the frame in place, so the ciphertext has to be compared and stored before the frame is decrypted. The inequality between the two directions then runs on the stored ciphertexts after the loop. Strictly speaking it follows from the two exact comparisons, but it states directly that the directions must not share a keystream, and dropping it would lose a check.

The session-key tests repeat the same two 16-byte blocks in two spellings. BlockLayout has them as plain hex, starting with 01030201 and 02030201, and the openssl comparison has them with blanks between the fields. Both spellings decode to the same bytes. I name them kNwkSKeyBlock and kAppSKeyBlock and use them in both tests, so it is plain that the block whose layout is checked is also the block that openssl encrypts. They remain literals, and SessionKeyBlock is still checked against them.

ASSERT_OK and ASSERT_EQ inside the new loops leave the whole test on failure, because the loops run directly in the test body. The code after each loop therefore only runs when every row has stored its frame or ciphertext, and indexing elements 0 and 1 is safe. SCOPED_TRACE with the name of the row tells which case failed, which matters now that several cases share one line of comparison.

The new expectations should hold with the codec as it stands. The downlink row uses the direction byte 01 that the data MIC test already expects for a downlink, and the present comment on the downlink ciphertext names direction byte 1 as well. The low counter changes only the counter field of a B0 whose other bytes are already confirmed by the first row. The join tests keep their messages and their keys, and only the way in which the four bytes are obtained changes.

@@ -34,8 +34,14 @@
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
-// A MIC is the first four bytes of the 16-byte CMAC tag. The input must hold at least four bytes.
-Bytes FirstFour(const Bytes& b) { return Bytes(b.begin(), b.begin() + 4); }
+
+// The MIC that openssl gives for `message`: the first four bytes of the 16-byte CMAC tag.
+Bytes OpenSSLMIC(const char* hex_key, ByteView message) {
+  Bytes tag = OpenSSLCMAC(hex_key, message);
+  EXPECT_EQ(tag.size(), 16u);
+  tag.resize(4);
+  return tag;
+}
 
 // The counter is stored with all 32 bits, although the encoded frame carries the low 16. The
 // payload goes in as raw bytes even on port 0, and the MIC is left for the caller to set.
@@ -175,7 +181,7 @@
     for (int i = 0; i < 4; i++) b0.push_back(static_cast<uint8_t>(mac.FHDR.FCnt >> (8 * i)));
     b0.push_back(0);
     b0.push_back(static_cast<uint8_t>(msg.size()));
-    EXPECT_EQ(HexString(frame.MIC.bytes), HexString(FirstFour(OpenSSLCMAC(kNwkSKey, Concat(b0, msg)))));
+    EXPECT_EQ(HexString(frame.MIC.bytes), HexString(OpenSSLMIC(kNwkSKey, Concat(b0, msg))));
   }
 }
 
@@ -192,60 +198,86 @@
 
 TEST(Security, DataMICUsesTheFull32BitCounterAndTheDirection) {
   AES128Key key = KeyFromHex(kNwkSKey);
-  // The message is 1 + 4 + 1 + 2 + 1 + 3 = 12 bytes, the 0C that ends B0. The 01 after the four
-  // zeros marks a downlink.
-  PHYPayload frame = DataFrame(UnconfirmedDataDown, 0x00010002, 5, Hex("AABBCC"));
-  ASSERT_OK(frame.SetMIC(key));
-  Bytes msg = Hex("60 04030201 00 0200 05 AABBCC");
-  Bytes b0 = Hex("49 00000000 01 04030201 02000100 00 0C");
-  EXPECT_EQ(HexString(frame.MIC.bytes), HexString(FirstFour(OpenSSLCMAC(kNwkSKey, Concat(b0, msg)))));
-
-  // The counters 0x00010002 and 0x00000002 both encode as 0200, so the two frames differ in their
-  // MIC alone. A receiver must therefore restore the upper half of the counter before it
+  struct Case {
+    const char* name;
+    MType type;
+    uint32_t fcnt;
+    const char* msg;
+    const char* b0;
+  };
+  // Each message is 1 + 4 + 1 + 2 + 1 + 3 = 12 bytes, the 0C that ends B0. The byte after the four
+  // zeros is the direction: 01 marks a downlink, 00 an uplink. The uplink type also changes the
+  // header byte, from 60 to 80.
+  const std::vector<Case> cases = {
+      {"downlink", UnconfirmedDataDown, 0x00010002, "60 04030201 00 0200 05 AABBCC",
+       "49 00000000 01 04030201 02000100 00 0C"},
+      {"downlink, low counter", UnconfirmedDataDown, 0x00000002, "60 04030201 00 0200 05 AABBCC",
+       "49 00000000 01 04030201 02000000 00 0C"},
+      {"uplink", ConfirmedDataUp, 0x00010002, "80 04030201 00 0200 05 AABBCC",
+       "49 00000000 00 04030201 02000100 00 0C"},
+  };
+  std::vector<PHYPayload> frames;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PHYPayload frame = DataFrame(c.type, c.fcnt, 5, Hex("AABBCC"));
+    ASSERT_OK(frame.SetMIC(key));
+    EXPECT_EQ(HexString(frame.MIC.bytes), HexString(OpenSSLMIC(kNwkSKey, Concat(Hex(c.b0), Hex(c.msg)))));
+    frames.push_back(std::move(frame));
+  }
+
+  // The counters 0x00010002 and 0x00000002 both encode as 0200, so the two downlinks differ in
+  // their MIC alone. A receiver must therefore restore the upper half of the counter before it
   // validates.
-  PHYPayload low = DataFrame(UnconfirmedDataDown, 0x00000002, 5, Hex("AABBCC"));
-  ASSERT_OK(low.SetMIC(key));
-  EXPECT_EQ(*low.MACPayload->MarshalBinary(), *frame.MACPayload->MarshalBinary());  // same bytes on air
-  EXPECT_NE(low.MIC, frame.MIC);
-
-  // Switching to an uplink type changes two inputs of the MIC: the header byte goes from 60 to 80,
-  // and the direction in B0 from 01 to 00.
-  PHYPayload up = DataFrame(UnconfirmedDataDown, 0x00010002, 5, Hex("AABBCC"));
-  up.MHDR.MType = ConfirmedDataUp;
-  ASSERT_OK(up.SetMIC(key));
-  Bytes upMsg = Hex("80 04030201 00 0200 05 AABBCC");
-  Bytes upB0 = Hex("49 00000000 00 04030201 02000100 00 0C");
-  EXPECT_EQ(HexString(up.MIC.bytes), HexString(FirstFour(OpenSSLCMAC(kNwkSKey, Concat(upB0, upMsg)))));
+  EXPECT_EQ(*frames[1].MACPayload->MarshalBinary(), *frames[0].MACPayload->MarshalBinary());  // same bytes on air
+  EXPECT_NE(frames[1].MIC, frames[0].MIC);
 }
 
 TEST(Security, PayloadCipherMatchesTheOpenSSLKeystream) {
-  Bytes plain = Hex("000102030405060708090A0B0C0D0E0F10111213");  // 20 bytes: two blocks
-  PHYPayload frame = DataFrame(UnconfirmedDataUp, 0x00010002, 1, plain);
-  ASSERT_OK(frame.EncryptFRMPayload(KeyFromHex(kAppSKey)));
+  const AES128Key key = KeyFromHex(kAppSKey);
+  const Bytes plain = Hex("000102030405060708090A0B0C0D0E0F10111213");  // 20 bytes: two blocks
+  struct Case {
+    const char* name;
+    MType type;
+    bool uplink;
+    const char* blocks;
+  };
   // Each keystream block is the AES encryption of 01, four zeros, the direction, DevAddr, FCnt
   // with its low byte first, a zero and a block number that starts at 1. Two blocks give 32 bytes;
   // the 20-byte payload uses the first 20 and the other 12 are dropped.
-  Bytes keystream = OpenSSLECB(kAppSKey, Hex("01 00000000 00 04030201 02000100 00 01"
-                                             "01 00000000 00 04030201 02000100 00 02"));
-  ASSERT_EQ(keystream.size(), 32u);
-  Bytes expected = plain;
-  for (size_t i = 0; i < expected.size(); i++) expected[i] ^= keystream[i];
-  EXPECT_EQ(HexString(FRMBytes(frame)), HexString(expected));
-
-  ASSERT_OK(frame.DecryptFRMPayload(KeyFromHex(kAppSKey)));
-  EXPECT_EQ(FRMBytes(frame), plain);
+  const std::vector<Case> cases = {
+      {"uplink", UnconfirmedDataUp, true,
+       "01 00000000 00 04030201 02000100 00 01"
+       "01 00000000 00 04030201 02000100 00 02"},
+      {"downlink", UnconfirmedDataDown, false,
+       "01 00000000 01 04030201 02000100 00 01"
+       "01 00000000 01 04030201 02000100 00 02"},
+  };
+  std::vector<Bytes> ciphertexts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes keystream = OpenSSLECB(kAppSKey, Hex(c.blocks));
+    ASSERT_EQ(keystream.size(), 32u);
+    Bytes expected = plain;
+    for (size_t i = 0; i < expected.size(); i++) expected[i] ^= keystream[i];
+
+    PHYPayload frame = DataFrame(c.type, 0x00010002, 1, plain);
+    ASSERT_OK(frame.EncryptFRMPayload(key));
+    EXPECT_EQ(HexString(FRMBytes(frame)), HexString(expected));
+    ciphertexts.push_back(FRMBytes(frame));
+
+    // The free function must agree with the frame's method. The counter is passed with its full 32
+    // bits.
+    Result<Bytes> free =
+        EncryptFRMPayload(key, c.uplink, frame.MACPayload.As<MACPayload>()->FHDR.DevAddr, 0x00010002, plain);
+    EXPECT_EQ(*free, expected);
+
+    ASSERT_OK(frame.DecryptFRMPayload(key));
+    EXPECT_EQ(FRMBytes(frame), plain);
+  }
 
   // The same key, address, counter and text must give other ciphertext in the downlink direction,
   // or the two directions would share a keystream.
-  PHYPayload down = DataFrame(UnconfirmedDataDown, 0x00010002, 1, plain);
-  ASSERT_OK(down.EncryptFRMPayload(KeyFromHex(kAppSKey)));
-  EXPECT_NE(FRMBytes(down), expected);  // direction byte 1
-
-  // The free function must agree with the frame's method. The argument true selects the uplink
-  // direction, and the counter is passed with its full 32 bits.
-  Result<Bytes> free = EncryptFRMPayload(KeyFromHex(kAppSKey), true, frame.MACPayload.As<MACPayload>()->FHDR.DevAddr,
-                                         0x00010002, plain);
-  EXPECT_EQ(*free, expected);
+  EXPECT_NE(ciphertexts[1], ciphertexts[0]);
 }
 
 TEST(Security, PortZeroDecryptsIntoMACCommands) {
@@ -346,7 +378,7 @@
     Bytes body = Hex(c.body);
     // A join-accept MIC covers the header byte 20 and the plain body directly, with no B0 block in
     // front.
-    Bytes mic = FirstFour(OpenSSLCMAC(kAppKey, Concat(Hex("20"), body)));
+    Bytes mic = OpenSSLMIC(kAppKey, Concat(Hex("20"), body));
     EXPECT_EQ(HexString(frame.MIC.bytes), HexString(mic));
 
     // SetMIC has to come first, because the MIC is encrypted together with the body: 12 + 4 or 28
@@ -397,19 +429,20 @@
   ASSERT_OK(frame.SetMIC(KeyFromHex(kAppKey)));
   // The MIC covers 1 + 8 + 8 + 2 = 19 bytes, everything but the four MIC bytes at the end, again
   // without a B0 block.
-  Bytes expected = FirstFour(OpenSSLCMAC(kAppKey, ByteView(air).first(19)));
+  Bytes expected = OpenSSLMIC(kAppKey, ByteView(air).first(19));
   EXPECT_EQ(HexString(frame.MIC.bytes), HexString(expected));
   EXPECT_TRUE(*frame.ValidateMIC(KeyFromHex(kAppKey)));
 }
 
+// The blocks that become the session keys of SampleJoinValues. One type byte and 3 + 3 + 2
+// reversed identifier bytes fill nine places; the remaining seven are zero.
+constexpr const char* kNwkSKeyBlock = "01030201060504080700000000000000";
+constexpr const char* kAppSKeyBlock = "02030201060504080700000000000000";
+
 TEST(SessionKeys, BlockLayout) {
   testing::SampleJoin join = testing::SampleJoinValues();
-  // One type byte and 3 + 3 + 2 reversed identifier bytes fill nine places; the remaining seven
-  // are zero.
-  EXPECT_EQ(HexString(SessionKeyBlock(0x01, join.app_nonce, join.net_id, join.dev_nonce)),
-            "01030201060504080700000000000000");
-  EXPECT_EQ(HexString(SessionKeyBlock(0x02, join.app_nonce, join.net_id, join.dev_nonce)),
-            "02030201060504080700000000000000");
+  EXPECT_EQ(HexString(SessionKeyBlock(0x01, join.app_nonce, join.net_id, join.dev_nonce)), kNwkSKeyBlock);
+  EXPECT_EQ(HexString(SessionKeyBlock(0x02, join.app_nonce, join.net_id, join.dev_nonce)), kAppSKeyBlock);
 }
 
 TEST(SessionKeys, MatchTheOpenSSLComputation) {
@@ -417,10 +450,8 @@
   Result<SessionKeys> keys = CalculateSessionKeys(KeyFromHex(kAppKey), join.app_nonce, join.net_id, join.dev_nonce);
   ASSERT_TRUE(keys.ok());
   // Comparing each key with its own type byte also catches NwkSKey and AppSKey being swapped.
-  EXPECT_EQ(HexString(keys->NwkSKey.bytes),
-            HexString(OpenSSLECB(kAppKey, Hex("01 030201 060504 0807 00000000000000"))));
-  EXPECT_EQ(HexString(keys->AppSKey.bytes),
-            HexString(OpenSSLECB(kAppKey, Hex("02 030201 060504 0807 00000000000000"))));
+  EXPECT_EQ(HexString(keys->NwkSKey.bytes), HexString(OpenSSLECB(kAppKey, Hex(kNwkSKeyBlock))));
+  EXPECT_EQ(HexString(keys->AppSKey.bytes), HexString(OpenSSLECB(kAppKey, Hex(kAppSKeyBlock))));
 }
 
 TEST(Security, ThreadsComputeIndependently) {
